Large PNG and TIFF pictures with deep colour, such as 16 bits per channel, can fail to decode at their own size although they are meant to be reduced when they do not fit in memory. They should come out reduced, so that slides are not lost.

FullDecodePixelLimit turns QImageReader::allocationLimit() into a pixel count by dividing by four bytes a pixel, and caps the result at kMaxFullDecodePixels, which is 50,000,000. The DecodeRoute::Reduced case in DecodePicture compares the stored area with that number to decide whether the picture must be reduced. Four bytes is right for ordinary 8-bit colour, but Qt reads a PNG with 16 bits per channel in colour into a format of eight bytes a pixel. For such a picture the limit is too generous: the code chooses a full decode, and Qt then refuses the allocation and returns a null image.

Take an 8000 x 5000 PNG with 16-bit colour, an allocation limit of 256 megabytes and no `atLeast`. The limit today is 50,000,000 pixels, so excess is 0.8, factor stays 1 and the picture goes to Qt's reader. That needs 320,000,000 bytes, while 256 megabytes is 268,435,456 bytes. With eight bytes a pixel the limit becomes 33,554,432, excess is about 1.19, and the rounded-up square root gives factor 2. DecodeReducedUpright then produces 4000 x 2500.

I take the pixel depth from reader.imageFormat(), because that is the format the reader itself announces for its output. Lowering the limit for everyone would needlessly reduce 8-bit pictures that fit today. Retrying after a null read would not distinguish a refused allocation from a damaged file. The depth never counts as less than four bytes, so an unknown format or a shallow one, such as greyscale, keeps its present limit. The parameter defaults to four, so the other calls of FullDecodePixelLimit get the same number as before. An allocation limit of zero still means only the fixed cap.

A reduced result probably has 8 bits per channel, which is acceptable where the alternative is no picture. DecodePicture already promises in its header that pictures too large to hold in full are always reduced, so callers need no change. A test should set a small allocation limit and decode a 16-bit PNG that fits at four bytes a pixel but not at eight, expecting a non-null image of half the size. An 8-bit PNG of the same dimensions should still decode at its own size.

@@ -28,10 +28,20 @@
     return static_cast<qint64>(size.width()) * size.height();
 }
 
-qint64 FullDecodePixelLimit()
+// The most pixels decoded in full when Qt's reader allocates `bytesPerPixel` for each.
+qint64 FullDecodePixelLimit(qint64 bytesPerPixel = 4)
 {
     const qint64 megabytes = QImageReader::allocationLimit();
-    return megabytes > 0 ? std::min(kMaxFullDecodePixels, megabytes * 1024 * 1024 / 4) : kMaxFullDecodePixels;
+    return megabytes > 0 ? std::min(kMaxFullDecodePixels, megabytes * 1024 * 1024 / bytesPerPixel)
+                         : kMaxFullDecodePixels;
+}
+
+// The bytes a pixel takes in the image `reader` decodes to: more than four for deep colour (16 bits
+// or floats per channel), and counted as four for shallower or unknown formats.
+qint64 DecodedBytesPerPixel(const QImageReader& reader)
+{
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max(4, (bits + 7) / 8);
 }
 
 std::string LowerExtension(const std::string& file)
@@ -280,8 +290,10 @@
     int factor = ReductionFactor(header.upright, atLeast);
     switch (header.route) {
     case DecodeRoute::Reduced: {
-        // A picture too large to hold in full is reduced even when asked for its own size.
-        const double excess = static_cast<double>(Area(header.stored)) / FullDecodePixelLimit();
+        // A picture too large to hold in full is reduced even when asked for its own size; fewer
+        // pixels fit when they are deep colour.
+        const qint64 limit = FullDecodePixelLimit(DecodedBytesPerPixel(reader));
+        const double excess = static_cast<double>(Area(header.stored)) / limit;
         if (excess > 1)
             factor = std::max(factor, static_cast<int>(std::ceil(std::sqrt(excess))));
         if (factor >= 2)
